The documents folder tests promise that a refused rename or delete leaves the document, its neighbours and the parent folder as they were, yet they look only at a few chosen files. A lost neighbour or a stray leftover can go unnoticed, or show up without the call that caused it. After every refused call the tests should confirm that the whole program folder is unchanged, and after a rename or delete in the case tables that only the intended entry changed. Cover named pipes too, and a documents folder the user may not write to.

The fixture tests call `renameDocumentFile` and `deleteDocumentFile` on real files, and a refusal is meant to cost the user nothing. The present checks establish that only partly. Most of them name a file the author expected to be at risk and look at that file alone, so damage elsewhere can pass in silence.

The loop over the rename cases shows the pattern. After each row it reads the file named by `c.result` and then `other.kuv`. If a refused row left a temporary file in the folder, neither read would notice it. The checks after the loop look for `x.kuv` and `x` in the program folder, but by then all rows have run, so a failure there does not say which typed name was responsible.

The test about folders and links has a sharper gap. It asks for `dir` and `link`, expects `RenameStatus::Exists` twice, then checks that `a.kuv` keeps its bytes and that `outside` was not created. It never checks that `dir.kuv` and `link.kuv` are still there. An implementation that removed the folder and then reported `Exists` would pass.

The delete loop compares the returned status and nothing else. What it left on disk is examined once, after the last row. By then `a.kuv` has been deleted on purpose, so an earlier row that deleted it wrongly would be betrayed only by the status of the last row.

I could add more reads of individual files, but every new case would need its own list, and a leftover with an unforeseen name would still escape. It is better to record the whole program folder before the call and compare it afterwards. The fixture already nests `docs` inside `outer`, so that a name escaping the documents folder lands where the test can see it. Walking from `outer.path()` therefore covers both levels at once.

The record is a `std::map` from the path relative to the program folder to a short description. A regular file is described by its bytes, a link by its target, a folder by the word `folder`, and any other entry by `other`. A map has a fixed order, so the order in which the directory is read does not matter, and the test library prints both sides when they differ. This takes one more standard header, `<map>`.

Two details of the walk matter. Links have to be judged with `symlink_status` and read with `read_symlink`, because the link to `outside` dangles and following it would say nothing about the link itself. Only regular files may be opened, because opening a named pipe for reading waits for a writer and the test would hang.

Take the typed name `../x` in the rename cases. The present lines expect `InvalidName`, then read `document a` from `a.kuv` and `document other` from `other.kuv`. With the record, the folder must also hold exactly `docs` as `folder`, `docs/a.kuv` as `file: document a` and `docs/other.kuv` as `file: document other`. A file named `x.kuv` beside `docs` would then fail on this very row, with the typed name in the message.

The row that types `b` is meant to change the disk, so it cannot be compared with an untouched record. There I move the entry `docs/a.kuv` to `docs/b.kuv` in the expected map and compare again. This says more than an unchanged check would: the bytes are under the new name, the old name is gone, and `other.kuv` is as it was. The delete loop works the same way, erasing `docs/a.kuv` from the expectation on the row that expects `Deleted`.

Pipes belong in these tests as well. The header says that delete removes a regular file and refuses folders, links and anything else, and that rename never replaces an existing file. Folders and links are tried today, but nothing stands for the rest. A pipe made with `mkfifo` fills that place: typing `pipe` must give `Exists`, and deleting `pipe.kuv` must give `NotAFile`. The rename test's name mentions only a folder or link, so it has to change with it.

The other missing refusal is the one the system makes although the file exists. The present rename failure uses `gone.kuv`, where there is no document to lose. A documents folder without write permission is the more telling case: `a.kuv` is there, the name `b` is free, and both calls must return `Failed` with `EACCES`, because the header defines `error` as the system's error when the call failed. Both calls can share one test, with the folder compared after each of them.

That case depends on who runs the tests, since root may write to a folder whatever its mode bits say. Instead of comparing user numbers, I ask the system with `access` and `W_OK` after taking the permission away, and skip the test if writing is still allowed. The permission must also come back afterwards, even when a check fails midway. `TempFolder` restores the owner's rights on its own folder only, so a locked `docs` would keep its files from being removed. A `TearDown` in the fixture that adds the rights again handles this for every outcome.

A comparison of two records has one weakness: a walk that found nothing would make every comparison succeed. The test of the missing file can guard against that cheaply. At that point the folder must hold just `docs` and `docs/a.kuv`, so I write that map out literally instead of recording it first. It pins down the form of the record and the effect of the failed rename together.

The existing checks all stay, including the ones the record now implies. They state the most important facts in plain terms, and a failure in them is quicker to read than a difference between two maps. The record covers names, kinds, link targets and file bytes, but not permissions or modification times. The promise at stake concerns the contents of the folder, so I leave those out. No program code has to change, because each new expectation follows from what the header already states.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,42 @@
         fs::create_directory(docs);
         writeBytes(file("a.kuv"), "document a");
     }
+    // Gives back the rights lockDocs took away. Without them the files in the folder could not be
+    // removed after the test.
+    void TearDown() override {
+        fs::permissions(docs, fs::perms::owner_all, fs::perm_options::add);
+    }
     std::string file(const std::string& name) const { return (docs / name).string(); }
+
+    // Every entry below the program folder: its path relative to that folder, and what it is.
+    using Tree = std::map<std::string, std::string>;
+
+    // Records the program folder as it is now, so that a test can compare it with a later state
+    // and see a lost neighbour or a stray file without knowing its name beforehand. Links are
+    // recorded as links, also dangling ones. Only regular files are opened, because opening a
+    // pipe would wait for a writer.
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outer.path())) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = entry.symlink_status();
+            std::string& what = entries[path.lexically_relative(outer.path()).string()];
+            if (fs::is_symlink(status))
+                what = "link: " + fs::read_symlink(path).string();
+            else if (fs::is_regular_file(status))
+                what = "file: " + readBytes(path.string());
+            else
+                what = fs::is_directory(status) ? "folder" : "other";
+        }
+        return entries;
+    }
+
+    // Makes the documents folder read-only, so that the system refuses to change its entries.
+    // False when the user may write there all the same, as root may.
+    bool lockDocs() const {
+        fs::permissions(docs, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(docs.c_str(), W_OK) != 0;
+    }
 
     // Declared before docs because members are initialised in declaration order and docs takes its
     // path from this one.
@@ -123,12 +159,20 @@
         {"..", RenameStatus::InvalidName, "a.kuv"},   {".", RenameStatus::InvalidName, "a.kuv"},
         {"", RenameStatus::InvalidName, "a.kuv"},     {"b", RenameStatus::Renamed, "b.kuv"},
     };
+    Tree expected = tree();
     for (const Case& c : cases) {
         const RenameResult result = renameDocumentFile(docs.string(), "a.kuv", c.typed);
         EXPECT_EQ(result.status, c.status) << c.typed;
         EXPECT_EQ(readBytes(file(c.result)), "document a") << c.typed;
         // A refused rename onto a taken name must not have touched the file already there.
         EXPECT_EQ(readBytes(file("other.kuv")), "document other") << c.typed;
+        // The one successful row moves a single entry. All other rows leave the whole program
+        // folder as it was, and comparing after each row names the one that did not.
+        if (c.status == RenameStatus::Renamed) {
+            expected[std::string("docs/") + c.result] = expected.at("docs/a.kuv");
+            expected.erase("docs/a.kuv");
+        }
+        EXPECT_EQ(tree(), expected) << c.typed;
     }
     // Nothing escaped the folder, and the refused names left nothing behind.
     EXPECT_FALSE(fs::exists(outer.path() / "x.kuv"));
@@ -147,13 +191,20 @@
     EXPECT_EQ(readBytes(file("b.KUV.kuv")), "document a");
 }
 
-TEST_F(DocumentFolderTest, RenameNeverReplacesAFolderOrLinkOfThatName) {
+TEST_F(DocumentFolderTest, RenameNeverReplacesAFolderLinkOrPipeOfThatName) {
     fs::create_directory(docs / "dir.kuv");
     // The link dangles: its target is never created. A check that follows links would find nothing
     // there and take the name as free.
     fs::create_symlink(outer.path() / "outside", docs / "link.kuv");
-    EXPECT_EQ(renameDocumentFile(docs.string(), "a.kuv", "dir").status, RenameStatus::Exists);
-    EXPECT_EQ(renameDocumentFile(docs.string(), "a.kuv", "link").status, RenameStatus::Exists);
+    // The pipe stands for every entry that is neither a file, a folder nor a link.
+    ASSERT_EQ(::mkfifo(file("pipe.kuv").c_str(), 0600), 0);
+    const Tree before = tree();
+    for (const char* typed : {"dir", "link", "pipe"}) {
+        EXPECT_EQ(renameDocumentFile(docs.string(), "a.kuv", typed).status, RenameStatus::Exists)
+            << typed;
+        // The entry that holds the name must survive as well, not only the document.
+        EXPECT_EQ(tree(), before) << typed;
+    }
     EXPECT_EQ(readBytes(file("a.kuv")), "document a");
     // Shows that nothing was written through the link to its target.
     EXPECT_FALSE(fs::exists(outer.path() / "outside"));
@@ -167,6 +218,26 @@
     EXPECT_EQ(result.error, ENOENT);
     EXPECT_EQ(systemErrorText(result.error, false), "文件或文件夹不存在");
     EXPECT_FALSE(fs::exists(docs / "b.kuv"));
+    // Written out instead of recorded before the call: this also shows that tree() finds the
+    // entries, without which the comparisons in the other tests would prove nothing.
+    EXPECT_EQ(tree(), (Tree{{"docs", "folder"}, {"docs/a.kuv", "file: document a"}}));
+}
+
+// Here the document exists and the new name is free, so only the system stands in the way.
+TEST_F(DocumentFolderTest, ReadOnlyFolderFailsRenameAndDeleteWithTheReason) {
+    writeBytes(file("other.kuv"), "document other");
+    if (!lockDocs()) GTEST_SKIP() << "this user may write to a read-only folder";
+    const Tree before = tree();
+
+    const RenameResult renamed = renameDocumentFile(docs.string(), "a.kuv", "b");
+    EXPECT_EQ(renamed.status, RenameStatus::Failed);
+    EXPECT_EQ(renamed.error, EACCES);
+    EXPECT_EQ(tree(), before);
+
+    const DeleteResult deleted = deleteDocumentFile(docs.string(), "a.kuv");
+    EXPECT_EQ(deleted.status, DeleteStatus::Failed);
+    EXPECT_EQ(deleted.error, EACCES);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DocumentFolderTest, DeleteRemovesOnlyARegularFileInTheFolder) {
@@ -175,6 +246,7 @@
     writeBytes((outer.path() / "outside.kuv").string(), "keep");
     fs::create_directory(docs / "dir.kuv");
     fs::create_symlink(outer.path() / "outside.kuv", docs / "link.kuv");
+    ASSERT_EQ(::mkfifo(file("pipe.kuv").c_str(), 0600), 0);
     struct Case {
         const char* name;
         DeleteStatus status;
@@ -185,14 +257,20 @@
     const std::vector<Case> cases = {
         {"dir.kuv", DeleteStatus::NotAFile},
         {"link.kuv", DeleteStatus::NotAFile},
+        {"pipe.kuv", DeleteStatus::NotAFile},
         {"../outside.kuv", DeleteStatus::InvalidName},
         {"..", DeleteStatus::InvalidName},
         {"", DeleteStatus::InvalidName},
         {"gone.kuv", DeleteStatus::Failed},
         {"a.kuv", DeleteStatus::Deleted},
     };
-    for (const Case& c : cases)
+    // Only the row that deletes may take an entry away, and only its own.
+    Tree expected = tree();
+    for (const Case& c : cases) {
         EXPECT_EQ(deleteDocumentFile(docs.string(), c.name).status, c.status) << c.name;
+        if (c.status == DeleteStatus::Deleted) expected.erase(std::string("docs/") + c.name);
+        EXPECT_EQ(tree(), expected) << c.name;
+    }
     EXPECT_FALSE(fs::exists(docs / "a.kuv"));
     EXPECT_TRUE(fs::is_directory(docs / "dir.kuv"));
     // is_symlink looks at the link itself, so this proves the link survived, and the next check
